When a palette comparison fails in the DialogPalette tests, the report gives only false against true and a bare index. A wrong colour, a missing PC_NOCOLLAPSE flag and an entry that was never filled all look alike. A failed comparison should state the red, green, blue and flags that were found and those that were wanted, and say which entry is meant. ResetDropsIt should also stop with a clear failure when no palette was built in the first place, rather than report a puzzling object count. What the tests accept today must stay the same.

The palette tests compare PALETTEENTRY values through same_entry, which returns a plain bool, and wrap each call in EXPECT_TRUE. GoogleTest therefore knows only that the expression was false. It prints the expression text, false as the actual value and true as the expected one, followed by whatever the call streams, which is a bare number. The values that decided the outcome are lost inside same_entry.

This matters because an entry has four fields and they fail for different reasons. A wrong red, green or blue points at the order or the levels of the cube, while a wrong peFlags points at the PC_NOCOLLAPSE mark. Today anyone reading the failure has to add printing or use a debugger to learn which of these happened.

Take the last cube colour, n = 215, which belongs at index 225 and should be 255, 255, 255 with PC_NOCOLLAPSE, whose value is 4. Suppose the palette held the right colour with flags 0. The present check fails with false against true and the number 225. With the new lines the same failure carries "got red 255, green 255, blue 255, flags 0; want red 255, green 255, blue 255, flags 4", and the streamed text reads "cube colour 215 at entry 225". The cause can be read straight from the report.

I let same_entry return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is four EXPECT_EQ calls per entry, but that repeats the field list at every call or needs a void helper whose failures point at the helper instead of the test. An equality operator and a printer for PALETTEENTRY would also work, yet that type is a global one from the platform header, and I prefer not to attach operators to it from a test. With AssertionResult the four call sites keep their form, and the condition still compares the same four fields.

One detail needs care: the fields are BYTE, which is uint8_t, so streaming them directly would print characters, many of them unprintable. A small entry_text helper converts each field with std::to_string, which promotes the value to int and gives decimal digits. That needs the string header. I also rename the parameters from a and b to actual and expected, because the message now depends on their order. The calls already pass the palette under test first and the reference second, so none has to be swapped.

The streamed index gets a few words as well. In the main test a bare 226 does not say whether the system colours, the cube or the grey ramp is at fault, so each loop names its part. For the cube and the ramp I give both the position within the part and the palette index, since the first leads back to the levels or greys table and the second to the palette itself. In the rebuild test the text says that the entry was read after the repeated builds, where the wanted value is the one read from the first build.

ResetDropsIt has a related weakness. It calls BuildDialogPalette and goes on without checking the result. If nothing were built, DialogPalette would be null after the reset anyway, so that expectation would pass without proving anything. The count would then not drop: with objects at 0, the last check would report 0 where -1 was wanted, which says nothing about the missing palette. An ASSERT_NE on DialogPalette right after the build stops the test at the real cause, and it uses the same form as the other tests that need a built palette.

No check is loosened, and the extra assertion holds wherever the build works on a palette display, which the other tests already require. The message text is built only on a mismatch, so passing comparisons take the early return. I do not think the wording needs a test of its own; what has to stay pinned is that all four fields take part in the comparison, and the condition keeps them.

@@ -8,6 +8,7 @@
 #include <win32_stub/gdi.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "properties/custom_properties_state.h"
@@ -34,10 +35,22 @@
   return entries;
 }
 
+// The four fields of an entry as decimal numbers, for failure messages; streamed directly, a BYTE
+// would print as a character.
+std::string entry_text(const PALETTEENTRY& entry) {
+  return "red " + std::to_string(entry.peRed) + ", green " + std::to_string(entry.peGreen) + ", blue " +
+         std::to_string(entry.peBlue) + ", flags " + std::to_string(entry.peFlags);
+}
+
 // PALETTEENTRY has no equality operator, so this compares all four fields, the flags included,
-// since every cube and grey entry must carry PC_NOCOLLAPSE.
-bool same_entry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
-  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+// since every cube and grey entry must carry PC_NOCOLLAPSE. A mismatch reports both entries, so a
+// wrong colour can be told from a missing flag.
+testing::AssertionResult same_entry(const PALETTEENTRY& actual, const PALETTEENTRY& expected) {
+  if (actual.peRed == expected.peRed && actual.peGreen == expected.peGreen && actual.peBlue == expected.peBlue &&
+      actual.peFlags == expected.peFlags) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << entry_text(actual) << "; want " << entry_text(expected);
 }
 
 // Resets the shared test state and the custom-properties state before and after every test, so a
@@ -70,7 +83,7 @@
   // The first ten and last ten entries come from the system palette; indices 10 to 225 hold the
   // cube and 226 to 245 the grey ramp.
   for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255}) {
-    EXPECT_TRUE(same_entry(entries[index], system[index])) << index;
+    EXPECT_TRUE(same_entry(entries[index], system[index])) << "system colour at entry " << index;
   }
   // Red varies slowest, blue fastest; six levels a component.
   const BYTE levels[6] = {0, 51, 102, 153, 204, 255};
@@ -78,13 +91,13 @@
     // For n = 215: red is levels[5], green is levels[215/6%6 = 35%6 = 5] and blue is levels[215%6
     // = 5], giving 255, 255, 255 at index 225, the last cube entry just before the grey ramp.
     const PALETTEENTRY want{levels[n / 36], levels[n / 6 % 6], levels[n % 6], PC_NOCOLLAPSE};
-    EXPECT_TRUE(same_entry(entries[10 + n], want)) << 10 + n;
+    EXPECT_TRUE(same_entry(entries[10 + n], want)) << "cube colour " << n << " at entry " << 10 + n;
   }
   const BYTE greys[20] = {0, 13, 26, 40, 53, 67, 80, 93, 107, 120, 134, 147, 161, 174, 187, 201, 214, 228, 241, 255};
   // Twenty greys fill indices 226 to 245, ending right where the system entries resume at 246.
   for (int i = 0; i < 20; ++i) {
     const PALETTEENTRY want{greys[i], greys[i], greys[i], PC_NOCOLLAPSE};
-    EXPECT_TRUE(same_entry(entries[226 + i], want)) << 226 + i;
+    EXPECT_TRUE(same_entry(entries[226 + i], want)) << "grey " << i << " at entry " << 226 + i;
   }
 }
 
@@ -117,7 +130,9 @@
   EXPECT_EQ(win32_stub::live_gdi_objects(), objects);
   const Entries again = entries_of(*DialogPalette);
   // The entries must be unchanged too, not merely the pointer.
-  for (int index = 0; index < 256; ++index) EXPECT_TRUE(same_entry(again[index], entries[index])) << index;
+  for (int index = 0; index < 256; ++index) {
+    EXPECT_TRUE(same_entry(again[index], entries[index])) << "entry " << index << " after the repeated builds";
+  }
 }
 
 // Built later when the first opening was on true colour.
@@ -173,6 +188,9 @@
 TEST_F(DialogPaletteTest, ResetDropsIt) {
   win32_stub::set_display(win32_stub::Display::palette_256);
   BuildDialogPalette();
+  // Without a palette to drop, the null check below would pass for nothing and the object count
+  // would be off by one without saying why.
+  ASSERT_NE(DialogPalette, nullptr) << "no palette was built, so there is none to drop";
   const long objects = win32_stub::live_gdi_objects();
   ResetCustomPropertiesState();
   EXPECT_EQ(DialogPalette, nullptr);
